Several of the release clean-up tests pass without exercising the rule they name. The line meant to show that a "." part is refused points at a file that the next line deletes anyway. The "folder, not a file" check uses a name without the marker, and the relative path names a file that is probably not in the current folder. These rules decide which of a player's files get deleted, so a broken rule must fail a test. Make those refusals depend on the rule in question, and have the end-to-end start-up test show that a listed leftover is really deleted.

The clean-up tests are there to prove that a list of old files cannot delete the wrong thing. A refusal check is only worth something if the line would have been accepted had the rule been missing. Several checks here fail that standard: they hold whether or not the named rule works.

The clearest case is the "." line in the clean-up test. It spells `veyra-launcher.veyra-old` with an extra "." part, and the next line is `oldLauncher`, the same file spelled plainly. Afterwards the test expects `oldLauncher` to be gone. If the "." line is refused, the plain line deletes the file; if it is wrongly accepted, the file is gone one line earlier. The final state is identical, so the comment saying that "." is refused too has nothing behind it.

The ".." lines have a milder form of the same problem. Both of them lead out to the `home` folder, so code that resolved ".." and then compared locations would refuse them as well. The contract of `isOldFileCandidate` is stricter: no "." or ".." parts in the text at all. Only a ".." that comes back inside the release tells the two behaviours apart. The thesis line, described as a marker in a folder, also contains "..", so it does not isolate the rule that the marker must be in the file's own name.

`CandidateRules` repeats the pattern. The check commented as a folder, not a file passes `sub`, which has no `.veyra-old` in its name and is refused for that alone. The relative check passes `a.veyra-old` while the process stands in whatever folder the tests were started from, probably the build folder. No such file is likely to be there, so the refusal can come from the file being absent.

For the clean-up test I separate the lines that must be refused from the two that must be honoured. Each new refused line gets a target of its own inside the release: `dot.veyra-old` reached through ".", `dotdot.veyra-old` reached through `source` and "..", a `plain.txt` inside `x.veyra-old`, and an empty folder named `empty.veyra-old`. The folder has to be empty, because a plain remove call fails on a folder with contents, and such a folder would survive for the wrong reason.

Before the clean-up runs, the test checks that each refused line names something that exists, and afterwards it checks the same lines again. The first pass rules out a line being skipped merely because its target is missing; the second is the actual protection. That second loop covers `source/kept.txt` too, so the single check for that file becomes part of it. The outside files keep their stronger comparison of contents.

Take the "." line as an example, and suppose the "." rule is lost. With the present lines the list deletes `veyra-launcher.veyra-old` through the "." spelling, the plain line finds it gone, and the test passes. With the new lines the entry is `./dot.veyra-old` under the release, no other line names that file, and the loop after the clean-up reports that path as missing. With the rule intact, `dot.veyra-old` stays and the launcher's leftover still goes.

Order in the list deserves some care. At present refused lines come both before and after good ones, and the script's line ends in CR LF. I put `oldLauncher` first, the refused lines in the middle, and `oldScript` with its CR LF ending last, followed by a blank line. A clean-up that gave up at the first refused line would leave `oldScript` behind and fail. The expectation that the list and its folder disappear still fits, since refused lines such as `kept.txt` already do not keep the list alive.

The symbolic link needs a condition, because creating one can be refused by the system. The line through `link` joins the refused ones only when the link was made; without it the line names nothing, and the existence check would fail for no good reason.

For `CandidateRules` I use pairs. Each refused name stands beside an accepted one that differs in the point under test, and both are asserted. For the folder rule the refused name becomes `sub/folder.veyra-old` and the accepted one `sub/b.veyra-old.dll`. If the regular-file requirement were lost, today's call with `sub` would still return false because of its name, whereas the new call would return true and fail. The old `sub` check stays, with a comment that says what it really shows.

The same-prefix sibling cannot use that table, because the thing that changes is the release folder rather than the line. One file under `Veyra2` is therefore accepted with that folder as the release and refused with `Veyra`. The link rule gets a separate test on the same principle: the photo is a valid candidate when `home` itself is the release, and is refused when reached through `link`. That test is skipped with the system's message where no link can be made, which is more honest than passing.

The relative path has to be tried from inside the release, where `a.veyra-old` really exists. That means changing the current folder, which the user-folder test already does by hand, restoring it in a later statement. An exception from `resolveUserDir` in between would leave the whole process in a scratch folder. A small scope object that restores the folder in its destructor serves both tests, and its restore must use the `std::error_code` overload so that the destructor does not throw. The scopes are kept narrow, so the scratch folder is no longer current when `TempDir` removes it.

The end-to-end test has a related gap. Its list names only `gone.veyra-old`, which is never created, so start-up code that simply discarded the `update` folder would satisfy the check that the clean-up ran. I add a real `kit/tool.veyra-old` to the list and expect it to be gone after the second `resolveLayout`. The missing entry stays, so that case is still covered.

I considered only correcting the misleading comments, but that would leave the deletion rules unguarded. I stop short of testing a leftover that cannot be deleted, because making a deletion fail depends on the platform and on the rights of the account running the tests. The new expectations rest on the stated contract: a regular file, the marker in its own name, inside the release by its text and through links. No production behaviour has to change for them.

@@ -12,6 +12,18 @@
 
 namespace {
 const std::string sep(1, char(fs::path::preferred_separator));
+
+// Works from another folder for one scope and goes back at its end, also when
+// a call in between throws: a scratch folder that is still the current one
+// cannot be removed on Windows.
+struct CwdScope {
+  fs::path saved = fs::current_path();
+  explicit CwdScope(const fs::path& dir) { fs::current_path(dir); }
+  ~CwdScope() {
+    std::error_code ec;
+    fs::current_path(saved, ec);
+  }
+};
 
 // Sets environment variables for one test and puts the old values back.
 struct EnvScope {
@@ -67,11 +79,12 @@
   EXPECT_TRUE(fs::is_directory(t.path / "appdata" / "Morvane"));
 
   // A relative folder comes back absolute.
-  fs::path cwd = fs::current_path();
-  fs::current_path(t.path);
   plat::setEnv("RA2V_USER_DIR", "rel");
-  std::string rel = resolveUserDir();
-  fs::current_path(cwd);
+  std::string rel;
+  {
+    CwdScope inScratch(t.path);
+    rel = resolveUserDir();
+  }
   EXPECT_TRUE(fs::equivalent(plat::pathFromUtf8(rel), t.path / "rel"));
   EXPECT_TRUE(plat::pathFromUtf8(rel).is_absolute());
 
@@ -159,21 +172,35 @@
   const std::string oldScript = f.in("source" + sep + "tools" + sep + "veyra_build.py.veyra-old");
   writeFile(oldLauncher, "old");
   writeFile(oldScript, "old");
-  writeFile(f.in("source" + sep + "kept.txt"), "not listed");
-
-  const std::string lines[] = {
-      f.release + "2" + sep + "data.veyra-old",                                            // same-prefix sibling
-      f.in(".." + sep + "home" + sep + "me" + sep + "notes.veyra-old.txt"),                // ".." segments
-      f.in("x.veyra-old" + sep + ".." + sep + ".." + sep + "home" + sep + "me" + sep + "thesis.docx"),  // marker in a folder
-      f.in("link" + sep + "photo.veyra-old"),                                              // a link leading out
-      f.in("." + sep + "veyra-launcher.veyra-old"),                                        // "." is refused too
-      oldLauncher,
-      oldScript + "\r",  // a CR LF list
-      f.in("source" + sep + "kept.txt"),  // no marker
-      "",
-  };
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+
+  // Inside as well, but each to be kept by one rule: no other line names it,
+  // and nothing else about its own line is wrong.
+  writeFile(f.in("dot.veyra-old"), "keep me");
+  writeFile(f.in("dotdot.veyra-old"), "keep me");
+  writeFile(f.in("x.veyra-old" + sep + "plain.txt"), "keep me");
+  writeFile(f.in("source" + sep + "kept.txt"), "keep me");
+  fs::create_directories(plat::pathFromUtf8(f.in("empty.veyra-old")));  // empty, so a plain remove would take it
+
+  std::vector<std::string> refused = {
+      f.release + "2" + sep + "data.veyra-old",                              // same-prefix sibling
+      f.in(".." + sep + "home" + sep + "me" + sep + "notes.veyra-old.txt"),  // ".." leading out
+      f.in("x.veyra-old" + sep + ".." + sep + ".." + sep + "home" + sep + "me" + sep + "thesis.docx"),  // both at once
+      f.in("." + sep + "dot.veyra-old"),                                     // "." is refused too
+      f.in("source" + sep + ".." + sep + "dotdot.veyra-old"),                // and ".." that stays inside
+      f.in("x.veyra-old" + sep + "plain.txt"),                               // marker in a folder's name only
+      f.in("empty.veyra-old"),                                               // a folder, not a file
+      f.in("source" + sep + "kept.txt"),                                     // no marker
+  };
+  if (!linkError) refused.push_back(f.in("link" + sep + "photo.veyra-old"));  // a link leading out
+  // All of them name something that is there, so none is passed over as gone.
+  for (const std::string& line : refused) EXPECT_TRUE(entryExists(line)) << line;
+
+  // The refused lines stand between two good ones: they neither stop the
+  // clean-up nor are let through after it deleted something.
+  std::string text = oldLauncher + "\n";
+  for (const std::string& line : refused) text += line + "\n";
+  text += oldScript + "\r\n";  // a CR LF list
+  text += "\n";
   writeFile(f.list, text);
 
   cleanOldFilesIn(f.release, f.update);
@@ -181,7 +208,7 @@
   for (const std::string& p : {sibling, notes, thesis, photo}) EXPECT_EQ(readFile(p), "keep me") << p;
   EXPECT_FALSE(entryExists(oldLauncher));
   EXPECT_FALSE(entryExists(oldScript));
-  EXPECT_TRUE(entryExists(f.in("source" + sep + "kept.txt")));
+  for (const std::string& line : refused) EXPECT_TRUE(entryExists(line)) << line;
   EXPECT_FALSE(entryExists(f.list));  // every candidate went, so the list and the empty folder go too
   EXPECT_FALSE(entryExists(f.update));
   if (linkError) std::cout << "[ note     ] no link could be made here (" << linkError.message() << ")\n";
@@ -212,9 +239,60 @@
   EXPECT_TRUE(isOldFileCandidate(f.release + sep, f.in("a.veyra-old")));  // a release given with a final separator
   EXPECT_TRUE(isOldFileCandidate(f.release, f.in("sub" + sep + "b.veyra-old.dll")));
   EXPECT_FALSE(isOldFileCandidate(f.release, f.release));
-  EXPECT_FALSE(isOldFileCandidate(f.release, f.in("sub")));  // a folder, not a file
-  EXPECT_FALSE(isOldFileCandidate(f.release, "a.veyra-old"));  // relative
+  EXPECT_FALSE(isOldFileCandidate(f.release, f.in("sub")));  // a folder, and without the marker
   EXPECT_FALSE(isOldFileCandidate("", f.in("a.veyra-old")));
+
+  // Each refused name stands beside an accepted one that differs in the named
+  // point, so the refusal cannot come from something else.
+  writeFile(f.in("sub" + sep + "plain.dll"), "");
+  writeFile(f.in("sub.veyra-old" + sep + "plain.dll"), "");
+  writeFile(f.in("sub.veyra-old" + sep + "b.veyra-old.dll"), "");
+  fs::create_directories(plat::pathFromUtf8(f.in("sub" + sep + "folder.veyra-old")));
+  struct Case {
+    const char* name;
+    std::string refused, accepted;  // relative to the release
+  };
+  const Case cases[] = {
+      {"no marker", "sub" + sep + "plain.dll", "sub" + sep + "b.veyra-old.dll"},
+      {"marker in the folder's name only", "sub.veyra-old" + sep + "plain.dll", "sub.veyra-old" + sep + "b.veyra-old.dll"},
+      {"a folder, not a file", "sub" + sep + "folder.veyra-old", "sub" + sep + "b.veyra-old.dll"},
+      {"a \".\" part", "." + sep + "a.veyra-old", "a.veyra-old"},
+      {"a \"..\" part that stays inside", "sub" + sep + ".." + sep + "a.veyra-old", "a.veyra-old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(entryExists(f.in(c.refused)));
+    EXPECT_TRUE(isOldFileCandidate(f.release, f.in(c.accepted)));
+    EXPECT_FALSE(isOldFileCandidate(f.release, f.in(c.refused)));
+  }
+
+  // A sibling whose name begins like the release's: good for its own folder only.
+  const std::string sibling = f.release + "2" + sep + "data.veyra-old";
+  writeFile(sibling, "");
+  EXPECT_TRUE(isOldFileCandidate(f.release + "2", sibling));
+  EXPECT_FALSE(isOldFileCandidate(f.release, sibling));
+
+  // Relative, tried from the release itself, where the name does lead to the file.
+  {
+    CwdScope inRelease(plat::pathFromUtf8(f.release));
+    EXPECT_TRUE(entryExists("a.veyra-old"));
+    EXPECT_FALSE(isOldFileCandidate(f.release, "a.veyra-old"));
+  }
+}
+
+TEST(Layout, CandidateThroughALink) {
+  CleanupFixture f;
+  const std::string home = f.root / "home";
+  const std::string photo = home + sep + "photo.veyra-old";
+  writeFile(photo, "keep me");
+  std::error_code linkError;
+  fs::create_directory_symlink(plat::pathFromUtf8(home), plat::pathFromUtf8(f.in("link")), linkError);
+  if (linkError) GTEST_SKIP() << "no link could be made here (" << linkError.message() << ")";
+
+  const std::string through = f.in("link" + sep + "photo.veyra-old");
+  EXPECT_TRUE(entryExists(through));
+  EXPECT_TRUE(isOldFileCandidate(home, photo));  // the file itself would do
+  EXPECT_FALSE(isOldFileCandidate(f.release, through));
 }
 
 TEST(Layout, ResolveLayoutEndToEnd) {
@@ -255,14 +333,16 @@
     writeFile(app.buildScript, "");
     writeFile(app.pythonExe, "");
     writeFile(in({"kit", "kit_manifest.json"}), "{}");
-    writeFile(in({"update", "old_files.txt"}), in({"gone.veyra-old"}) + "\n");
+    writeFile(in({"kit", "tool.veyra-old"}), "old");
+    writeFile(in({"update", "old_files.txt"}), in({"kit", "tool.veyra-old"}) + "\n" + in({"gone.veyra-old"}) + "\n");
   }
   {
     App app;
     app.resolveLayout(r);
     EXPECT_EQ(app.missingItem, "");
     EXPECT_EQ(app.stage, NoDisc);
-    EXPECT_FALSE(entryExists(in({"update"})));  // the clean-up ran as the last step
+    EXPECT_FALSE(entryExists(in({"kit", "tool.veyra-old"})));  // the clean-up ran as the last step
+    EXPECT_FALSE(entryExists(in({"update"})));                 // and left no list behind
     writeFile(app.launcherIniPath, "disc = " + t / "no-such.iso" + "\nlanguage = fr\n");
     writeFile(app.videoIniPath, "size = 1280x720\n");
   }
